In the outfit window, what sets head, body, legs and feet apart is spread over the file: the packed colour layout is written out once for packing and again for unpacking, and the button ids recur in the button setup, the colour lookup and the command handling. The palette's right-to-left column order is likewise worked out separately for drawing the marker and for reading a press. A slip in one copy would silently recolour the wrong part. Please rework this so that each of these facts is stated once, with no change in what the player sees or what is sent.

The window edits four colours, and the present code knows about the four parts in five separate ways. PackColours writes head to bits 24-31, feet to 16-23, legs to 8-15 and body to 0-7. Build takes the same word apart with its own shifts, and a comment there has to promise that it follows the layout PackColours writes. Build also has a local array with each button's id, caption and y position, PartColour has a switch from button id to field, and OnCommand lists the four ids once more.

None of these copies is wrong today, so this is a rewrite for safety and not a repair of a visible fault. The danger lies in how they would fail. If someone swapped the legs and feet shifts in Build only, the code would still compile, the window would open with the two colours exchanged, and the next palette press would pack them in their exchanged places. Since all four colours are plain uint8_t values, the compiler cannot object. The same holds for PackColours, which takes four uint8_t parameters in a row and would accept them in any order.

The palette has a similar split. The index counts columns from the right, while the screen position counts them from the left. Draw handles this by starting at x + 200 and subtracting PaletteCell for each column, and OnMouseDown handles it with PaletteColumns - 1 - column. The number 200 is really PaletteX, 123, plus seven cells of 11 pixels, but nothing in the expression says so. Moving PaletteX would move the area that takes presses and leave the marker where it was.

I want one table with a row per part: the button id, the caption, the button's y, the bit shift in the packed colours, and a pointer to the member that holds the colour. The member pointer is what makes the table sufficient. With it, packing, unpacking and the lookup by id are each a short walk over the rows, and no function needs to name the parts individually.

The obvious alternative is to replace head, body, legs and feet with an array indexed by part. I decide against it, because the four fields are public members of Outfit and other code, the tests in particular, probably reads them by name. An array would also require a change to the class declaration. Pointers to the existing members keep the class exactly as it is and still remove the repetition.

Another option is to leave the switches and only pair PackColours with an unpacking function beside it. That would put the two layouts close together, but they would still be two statements of the same fact, and the button ids would remain scattered. Since the table has to hold the ids and captions anyway, adding the shift costs one column and covers the layout as well.

The layout itself must not move. The packed value comes from the player creature's outfit and goes out through SendOutfit, so the server depends on it. The table therefore keeps shift 24 for head, 0 for body, 8 for legs and 16 for feet. I also add a static_assert that the rows' bytes together cover all 32 bits. With four rows of eight bits each, full coverage means that no two rows overlap, so a duplicated shift stops the build. It cannot detect two shifts that are exchanged, but such an exchange would at least apply to packing and unpacking alike, and a test on a packed value would catch it.

A concrete value shows that the colours stay the same. Suppose the player's outfit is 0x0A141E28. The present Build gives head 10, feet 20, legs 30 and body 40. Through the table, head is the value shifted right by 24, which is 10, and the other rows give 20 for feet, 30 for legs and 40 for body. Packing these four again returns 0x0A141E28 in both versions.

For the palette I introduce a small pair of column and row as they stand on the screen, with one conversion from an index and one back. Both use the same mirroring function, because 7 minus the column is its own inverse. Draw then computes the marker from PaletteX and PaletteY alone. With marker index 10, the present expression gives x + 200 - 22, which is x + 178, and y + 84 + 11, which is y + 95. In the new form the screen column is 7 - 2 = 5, so the marker is at x + 123 + 55, again x + 178, and the row still gives y + 95.

A press goes the other way. At cx 125 and cy 90 the offsets from the palette corner are 2 and 6, so the column and the row are both 0 and the index is 7 now and afterwards. If head is selected and the colours are 0x0A141E28, they become 0x07141E28; if legs is selected, they become 0x0A140728. Presses left of 123 or above 84 must still be rejected before the division matters, since -5 / 11 is 0 in C++ and would otherwise look like the first column. The new lookup tests those two limits first and returns an empty std::optional for every press outside the cells, so OnMouseDown still returns without touching the colours or the preview.

Two edge cases deserve care. PartColour currently maps any id other than body, legs or feet to head, and I keep that fallback for an id without a row. A colour byte above 127 has no cell in a palette of 8 by 16, yet Draw today simply places the marker in a row below it. The conversion uses the same remainder and quotient, so index 255 still gives row 31 and the right-to-left column 7. I leave this as it is, because changing it would alter what is drawn.

In Build, selectedPart is set first, and both the starting marker and the pressed button follow from it. Today the marker is set to head, selectedPart to HeadButton, and the button loop compares with HeadButton again, which is three separate mentions of one choice. The result is identical: the marker starts on the head colour and only the head button starts pressed. The palette picture's corner, 124 and 85, also becomes PaletteX and PaletteY plus an inset of one pixel, so that picture, marker and pressed area share one origin.

OnCommand can treat the part buttons in its default branch: when the button's id has a row in the table, SelectPart runs, and otherwise nothing happens, as now. The close, cancel, arrow and use ids keep their own cases and are matched first. The rest of the program only constructs the window with new Outfit(core), so the constructor and the public members staying unchanged is all it needs. A fifth part would still need a field and a free byte in the packed value, so the table is not meant as an extension point, only as the single place to read.

A test should pin down the values above: a player outfit with four different bytes opens with the right field for each part, a palette press with each part selected changes only that part's byte, and the marker for index 10 is drawn at (178, 95) from the window's corner. It should also press just outside each edge of the palette, at cx 122 and 211 and at cy 83 and 260, and expect the colours to stay as they are. I also place a static_assert on the conversions, with index 10 surviving the round trip and the top left cell being index 7, so that a broken mirroring does not compile.

@@ -5,9 +5,12 @@
  * colour, repacks the four colours and rebuilds the preview, and the arrow buttons cycle through
  * the shapes with wrap-around. "use" sends shape and colours on the active connection and removes
  * the window; cancel and close remove it without sending.
+ * What sets the four parts apart stands in PartTable alone, and the order of the palette's cells
+ * in MirrorColumn alone.
  */
 #include "windows/dialogs/outfit.h"
 
+#include <optional>
 #include <string>
 
 #include "assets/shape.h"
@@ -25,12 +28,83 @@
 constexpr uint32_t White = 0xFFFFFFFF;
 constexpr uint32_t PreviewFill = 0x40000000;
 constexpr int32_t PaletteColumns = 8, PaletteRows = 16;
+// The palette's picture starts this far right of PaletteX and below PaletteY.
+constexpr int32_t PictureInset = 1;
 // Names this wide or wider are drawn left-aligned at x 48, narrower ones centred on x 81.
 constexpr int32_t NameCentreLimit = 66;
 
-// Head in bits 24-31, feet 16-23, legs 8-15, body 0-7.
-uint32_t PackColours(uint8_t head, uint8_t body, uint8_t legs, uint8_t feet) {
-    return uint32_t(head) << 24 | uint32_t(feet) << 16 | uint32_t(legs) << 8 | body;
+// One part of the outfit: its toggle button, its byte in the packed colours and its field.
+struct OutfitPart {
+    uint32_t buttonId;
+    const char* caption;
+    int32_t buttonY;
+    // The lowest bit of the part's byte in the packed colours.
+    uint32_t shift;
+    uint8_t Outfit::*colour;
+};
+
+// The parts in the order of their buttons, top to bottom. The server reads the packed colours, so
+// the shifts are fixed.
+constexpr OutfitPart PartTable[] = {
+    {Outfit::HeadButton, "head", 190, 24, &Outfit::head},
+    {Outfit::BodyButton, "body", 208, 0, &Outfit::body},
+    {Outfit::LegsButton, "legs", 226, 8, &Outfit::legs},
+    {Outfit::FeetButton, "feet", 244, 16, &Outfit::feet},
+};
+
+// Whether the parts' bytes together cover the whole packed value; four bytes that do so cannot
+// overlap.
+constexpr bool PartsFillColours() {
+    uint32_t covered = 0;
+    for (const OutfitPart& part : PartTable) covered |= uint32_t(0xFF) << part.shift;
+    return covered == 0xFFFFFFFF;
+}
+static_assert(PartsFillColours(), "each part needs a byte of its own in the packed colours");
+
+// The part a toggle button selects, or null for any other button id.
+const OutfitPart* FindPart(uint32_t buttonId) {
+    for (const OutfitPart& part : PartTable)
+        if (part.buttonId == buttonId) return &part;
+    return nullptr;
+}
+
+uint32_t PackColours(const Outfit& outfit) {
+    uint32_t packed = 0;
+    for (const OutfitPart& part : PartTable) packed |= uint32_t(outfit.*part.colour) << part.shift;
+    return packed;
+}
+
+void UnpackColours(Outfit& outfit, uint32_t packed) {
+    for (const OutfitPart& part : PartTable) outfit.*part.colour = uint8_t(packed >> part.shift);
+}
+
+// A palette cell as it stands on the screen: columns from the left, rows from the top.
+struct PaletteSpot {
+    int32_t column, row;
+};
+
+// The colour indices run right to left in each row, so this turns an index's column into the
+// screen's and back.
+constexpr int32_t MirrorColumn(int32_t column) { return PaletteColumns - 1 - column; }
+
+constexpr PaletteSpot SpotOfIndex(uint8_t index) {
+    return {MirrorColumn(index % PaletteColumns), index / PaletteColumns};
+}
+
+constexpr uint8_t IndexOfSpot(PaletteSpot spot) {
+    return uint8_t(spot.row * PaletteColumns + MirrorColumn(spot.column));
+}
+static_assert(IndexOfSpot(SpotOfIndex(10)) == 10 && IndexOfSpot(PaletteSpot{0, 0}) == 7,
+              "the palette conversions must undo each other, with index 7 at the top left");
+
+// The colour index under a point given from the window's corner; empty outside the palette.
+std::optional<uint8_t> PaletteIndexAt(int32_t cx, int32_t cy) {
+    // Tested before the division, which would round small negative offsets to cell 0.
+    if (cx < Outfit::PaletteX || cy < Outfit::PaletteY) return std::nullopt;
+    const PaletteSpot spot{(cx - Outfit::PaletteX) / Outfit::PaletteCell,
+                           (cy - Outfit::PaletteY) / Outfit::PaletteCell};
+    if (spot.column >= PaletteColumns || spot.row >= PaletteRows) return std::nullopt;
+    return IndexOfSpot(spot);
 }
 
 const DialogDescriptor& Descriptor =
@@ -47,14 +121,10 @@
     const Creature* player = core->player;
     shapeId = player ? player->shapeId : 0;
     colours = player ? player->outfit : 0;
-    // Unpacks in the layout PackColours writes.
-    head = uint8_t(colours >> 24);
-    feet = uint8_t(colours >> 16);
-    legs = uint8_t(colours >> 8);
-    body = uint8_t(colours);
-    // The palette marker starts on the head colour because the head button starts pressed.
-    markerIndex = head;
+    UnpackColours(*this, colours);
+    // The palette marker and the pressed toggle button below both follow the selected part.
     selectedPart = HeadButton;
+    markerIndex = PartColour(selectedPart);
     // The search below runs after RebuildPreview, so it looks for the id left after any
     // preview-shape swap. It keeps the last match; with none, choiceIndex stays -1 and a first
     // Right step lands on index 0.
@@ -66,19 +136,11 @@
     AddPushButton(12, height - 28, ButtonId::Cancel, "cancel");
     AddPushButton(width - 66, height - 28, ButtonId::Ok, "use");
     AddCloseButton();
-    const struct {
-        uint32_t id;
-        const char* caption;
-        int32_t y;
-    } parts[] = {{HeadButton, "head", 190},
-                 {BodyButton, "body", 208},
-                 {LegsButton, "legs", 226},
-                 {FeetButton, "feet", 244}};
-    // Toggle buttons; only head starts pressed, matching selectedPart.
-    for (const auto& part : parts) {
-        Button* button = AddPushButton(54, part.y, part.id, part.caption);
+    // Toggle buttons; only the selected part's starts pressed.
+    for (const OutfitPart& part : PartTable) {
+        Button* button = AddPushButton(54, part.buttonY, part.buttonId, part.caption);
         button->toggle = 1;
-        button->pressed = part.id == HeadButton;
+        button->pressed = part.buttonId == selectedPart;
     }
     AddButton(47, 164, ButtonId::Left, 0, 144, 18, 144, 36, 144, 18, 16, {1, 1, 16, 14}, "", 0, 0);
     AddButton(97, 164, ButtonId::Right, 0, 128, 18, 128, 36, 128, 18, 16, {1, 1, 16, 14}, "", 0, 0);
@@ -97,7 +159,8 @@
 
 void Outfit::PaintContent() {
     PaintBoxBackground();
-    render->DrawSkinPart(124, 85, 120, 155, 89, 180, SkinAtlasId);
+    render->DrawSkinPart(PaletteX + PictureInset, PaletteY + PictureInset, 120, 155, 89, 180,
+                         SkinAtlasId);
     render->DrawBox(30, 50, 198, 227, 0);
     render->DrawBox(47, 85, 68, 68, 0);
     render->FillRect(47, 85, 68, 68, PreviewFill);
@@ -113,11 +176,10 @@
     // drawn fresh on top each frame.
     DrawCached([this] { PaintContent(); });
     if (preview) preview->Draw(x + 75, y + 113);
-    // Palette columns run right to left: index 10 (column 2, row 1) puts the marker at (x + 178, y
-    // + 95).
-    render->DrawSkinPart(x + 200 - PaletteCell * (markerIndex % PaletteColumns),
-                         y + PaletteY + PaletteCell * (markerIndex / PaletteColumns), 215, 154, 12,
-                         12, SkinAtlasId);
+    // Index 10 is the screen's column 5 in row 1, which puts the marker at (x + 178, y + 95).
+    const PaletteSpot spot = SpotOfIndex(markerIndex);
+    render->DrawSkinPart(x + PaletteX + PaletteCell * spot.column,
+                         y + PaletteY + PaletteCell * spot.row, 215, 154, 12, 12, SkinAtlasId);
     DrawButtons();
 }
 
@@ -130,25 +192,20 @@
         anchorY = cy;
         return;
     }
-    // Column counts from the left but the index from the right, mirroring Draw: a press at cx 125,
-    // cy 90 is column 0, row 0, index 7.
-    const int32_t column = (cx - PaletteX) / PaletteCell, row = (cy - PaletteY) / PaletteCell;
-    if (cx < PaletteX || cy < PaletteY || column >= PaletteColumns || row >= PaletteRows) return;
-    markerIndex = uint8_t(row * PaletteColumns + PaletteColumns - 1 - column);
+    // A press at cx 125, cy 90 is in the top left cell, index 7.
+    const std::optional<uint8_t> index = PaletteIndexAt(cx, cy);
+    if (!index) return;
+    markerIndex = *index;
     PartColour(selectedPart) = markerIndex;
-    colours = PackColours(head, body, legs, feet);
+    colours = PackColours(*this);
     RebuildPreview();
 }
 
-// Returns a reference so callers write the part's colour through it; any id that is not body, legs
-// or feet maps to head.
+// Returns a reference so callers write the part's colour through it; an id without a row in
+// PartTable maps to head.
 uint8_t& Outfit::PartColour(uint32_t part) {
-    switch (part) {
-        case BodyButton: return body;
-        case LegsButton: return legs;
-        case FeetButton: return feet;
-        default: return head;
-    }
+    const OutfitPart* found = FindPart(part);
+    return found ? this->*found->colour : head;
 }
 
 void Outfit::OnSubmit() { Close(); }
@@ -190,10 +247,9 @@
                 connection->SendOutfit(uint16_t(shapeId), colours);
             core->RemoveWindow(this);
             return;
-        case HeadButton:
-        case BodyButton:
-        case LegsButton:
-        case FeetButton: SelectPart(button); return;
-        default: return;
+        default:
+            // The toggle buttons are known by their rows in PartTable; any other id does nothing.
+            if (FindPart(button->id)) SelectPart(button);
+            return;
     }
 }
